The application window tests leave out the size reports that go with a state change. The restore case filters the restored form's size report away, so a wrong kind, or none at all, would pass. Nothing checks the messages for maximizing, un-maximizing or a plain resize. The restore table starts only from a maximized form, and the check that Restore leaves a non-minimized window alone tries only the normal state. Please cover these cases, including restoring a form that was normal before minimizing, because hooks rely on the size kind to tell the states apart.

The minimize and restore test compares the hook's messages only after WithoutGeometry has filtered them. Its own comment says that the restore's size report is not SIZE_MINIMIZED and is filtered out, which leaves the command and the show. So the one value that tells a hook whether the form came back normal or maximized is thrown away before any comparison. That is sensible for keeping the order checks stable, but no later line picks the value up again.

The contract for those values is clear. The translator's header says that a restore from minimized sends SC_RESTORE and then WM_SIZE with SIZE_RESTORED, or SIZE_MAXIMIZED when the form comes back maximized. Maximizing sends only WM_SIZE with SIZE_MAXIMIZED, and un-maximizing sends SC_RESTORE followed by WM_SIZE with SIZE_RESTORED. A resize carries the width in the low part of lParam and the height shifted left by 16.

I take the restore step as an example. After the form goes from Qt::WindowMinimized to Qt::WindowNoState, the hook should have recorded the SC_RESTORE command, a WM_SIZE whose wParam is 0, and the show with SW_PARENTOPENING. The present check compares only the first and the last of these. If the size report carried 2, which is SIZE_MAXIMIZED, the filtered list would be the same and the test would still pass. With the new check on the kind, 2 does not equal SIZE_RESTORED and the test fails.

I could loosen WithoutGeometry so that it keeps more size reports, but that would make the exact list comparisons fragile. Changing the form's state can also resize it, and each resize sends its own WM_SIZE, so the number of reports probably depends on the platform plugin. I therefore leave the filter alone and add a second small helper, LastSizeKind, which returns the wParam of the last WM_SIZE in the list. By then the widget already has its new state, so any earlier reports do not matter.

The helper returns a std::optional<WPARAM> instead of a plain number. SIZE_RESTORED is 0, so a helper that started from 0 would make a missing report look like a correct restore. With the optional, an empty recording gives no value, and comparing that with SIZE_RESTORED fails as it should. This needs the <optional> include, and the file already depends on a recent language version through the defaulted comparison in WindowMessage.

Maximizing and un-maximizing get a test of their own. After the form is shown and the recording is cleared, setting Qt::WindowMaximized must leave nothing in the filtered list, because no command belongs to that change, and the last size kind must be SIZE_MAXIMIZED. Going back to Qt::WindowNoState must leave exactly one SC_RESTORE command, with no show message, because the window was visible all along. The last size kind must then be SIZE_RESTORED.

The resize test pins down the other half of a size report, which is the packed size. The form is given 400 by 300 before it is shown, so the later change to 320 by 240 is a real resize whatever the default size is. The last recorded message should then be WM_SIZE with SIZE_RESTORED and an lParam of 320 | (240 << 16), which is 15728960. I compare only the last message, because the header says that WM_WINDOWPOSCHANGED comes before it but does not say what parameters that message carries. An assertion that the recording is not empty protects the call to back().

The restore table has a gap of a different kind. Both rows run after a fixed switch to Qt::WindowMaximized and both expect Qt::WindowMaximized back. An implementation of Restore that always maximized the form would satisfy them. A form that was normal before it was minimized is the ordinary case, and it is the one that would expose such a mistake.

To cover it, the starting state has to become part of the row. The test is named BackToTheStateBeforeMinimizing, so the state to start from and the state to expect are the same value by definition. I replace the restored field with before, use it for both purposes, and avoid two columns that must always agree. The two maximized rows still expect Qt::WindowMaximized, so their check is as strict as it is now, and the new Normal row starts from and expects Qt::WindowNoState.

Each row also names the size kind that the restore must report. For MaximizedDropped, the form is maximized, then minimized with the maximized flag gone, and Restore must bring back Qt::WindowMaximized. At present only the final state is compared. With the new lines, the minimize must first report SIZE_MINIMIZED, the recording is cleared, and after Restore the last kind must be SIZE_MAXIMIZED. Clearing in between keeps the check to the restore's own reports, since otherwise a restore without a size report would leave the minimize's SIZE_MINIMIZED as the last kind.

The test for a window that is not minimized has the opposite weakness. It reaches Qt::WindowNoState before it calls Restore, so a Restore that always returned the form to normal would pass. The header limits Restore to a minimized application window, so calling it on a maximized form must leave that form maximized. I add that call before the switch to normal and keep the existing call and its expectation. In both cases I also expect the filtered recording to be empty, so a stray command or show message is caught too. I do not require the unfiltered recording to be empty, because late geometry reports would not be a fault of Restore.

All of this stays within the tests and states what the headers already promise, so the production code does not have to change. What still has to be checked is that the resize event arrives synchronously on the platform plugin the tests run with. It probably does, because a visible QWidget sends its own resize event from resize().

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/OwnerWindowHook.h"
@@ -48,6 +49,16 @@
     return kept;
   }
 
+  // The kind of the last size report seen, or no value when there was none: SIZE_RESTORED is 0, so
+  // a plain number could not tell the two apart. A state change may resize the form as well, which
+  // is why only the last report counts.
+  static std::optional<WPARAM> LastSizeKind(const Messages& all) {
+    std::optional<WPARAM> kind;
+    for (const auto& m : all)
+      if (m.msg == WM_SIZE) kind = m.wParam;
+    return kind;
+  }
+
   QWidget form;
   int hook = 0;
   Messages hooked;
@@ -66,9 +77,35 @@
   // The restore's own size report is not SIZE_MINIMIZED and is filtered out, leaving only the
   // command and the show.
   EXPECT_EQ(WithoutGeometry(hooked), (Messages{{WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SHOWWINDOW, 1, SW_PARENTOPENING}}));
+  EXPECT_EQ(LastSizeKind(hooked), SIZE_RESTORED);
   hooked.clear();
   form.hide();
   EXPECT_EQ(WithoutGeometry(hooked), (Messages{{WM_SHOWWINDOW, 0, 0}}));
+}
+
+TEST_F(ApplicationWindowTest, MaximizeAndUnmaximizeReachTheHooksWithTheirSizeKinds) {
+  form.show();
+  hooked.clear();
+  form.setWindowState(Qt::WindowMaximized);
+  // Maximizing is a size report alone; no command goes with it.
+  EXPECT_TRUE(WithoutGeometry(hooked).empty());
+  EXPECT_EQ(LastSizeKind(hooked), SIZE_MAXIMIZED);
+  hooked.clear();
+  form.setWindowState(Qt::WindowNoState);
+  // The form was visible all along, so the command comes without a show.
+  EXPECT_EQ(WithoutGeometry(hooked), (Messages{{WM_SYSCOMMAND, SC_RESTORE, 0}}));
+  EXPECT_EQ(LastSizeKind(hooked), SIZE_RESTORED);
+}
+
+TEST_F(ApplicationWindowTest, AResizeReportsTheNewSize) {
+  form.resize(400, 300);
+  form.show();
+  hooked.clear();
+  form.resize(320, 240);
+  ASSERT_FALSE(hooked.empty());
+  // The width is in the low word of lParam, the height above it.
+  EXPECT_EQ(hooked.back(), (WindowMessage{WM_SIZE, SIZE_RESTORED, 320 | (240 << 16)}));
+  EXPECT_TRUE(WithoutGeometry(hooked).empty());
 }
 
 TEST_F(ApplicationWindowTest, OwnerProceduresRunFirstNewestFirstAndCanStopAMessage) {
@@ -141,8 +178,9 @@
 
 struct RestoreRow {
   const char* name;
+  Qt::WindowStates before;     // set before minimizing, expected back afterwards
   Qt::WindowStates minimized;  // as the window system reports it
-  Qt::WindowStates restored;
+  WPARAM sizeKind;             // of the size report that comes with the restore
 };
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const RestoreRow& row, std::ostream* os) { *os << row.name; }
@@ -151,28 +189,40 @@
 
 TEST_P(ApplicationRestore, BackToTheStateBeforeMinimizing) {
   form.show();
-  form.setWindowState(Qt::WindowMaximized);
+  form.setWindowState(GetParam().before);
   form.setWindowState(GetParam().minimized);
-  // Both rows expect maximized back, including the row where the minimized state no longer carries
-  // the maximized flag.
+  EXPECT_EQ(LastSizeKind(hooked), SIZE_MINIMIZED);
+  hooked.clear();
+  // Both maximized rows expect maximized back, including the row where the minimized state no
+  // longer carries the maximized flag. The normal row must not come back maximized.
   ApplicationWindow::Restore();
-  EXPECT_EQ(form.windowState(), GetParam().restored);
+  EXPECT_EQ(form.windowState(), GetParam().before);
+  EXPECT_EQ(LastSizeKind(hooked), GetParam().sizeKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplicationRestore,
-    ::testing::Values(RestoreRow{"MaximizedKept", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+    ::testing::Values(RestoreRow{"Normal", Qt::WindowNoState, Qt::WindowMinimized, SIZE_RESTORED},
+                      RestoreRow{"MaximizedKept", Qt::WindowMaximized, Qt::WindowMinimized | Qt::WindowMaximized,
+                                 SIZE_MAXIMIZED},
                       // Some window managers drop the maximized state while the window is iconic.
-                      RestoreRow{"MaximizedDropped", Qt::WindowMinimized, Qt::WindowMaximized}),
+                      RestoreRow{"MaximizedDropped", Qt::WindowMaximized, Qt::WindowMinimized, SIZE_MAXIMIZED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationWindowTest, RestoreLeavesAWindowThatIsNotMinimized) {
   form.show();
   form.setWindowState(Qt::WindowMaximized);
+  hooked.clear();
+  // A form that is not minimized keeps its state, and no command reaches the hooks.
+  ApplicationWindow::Restore();
+  EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
+  EXPECT_TRUE(WithoutGeometry(hooked).empty());
   form.setWindowState(Qt::WindowNoState);
-  // A form that is not minimized keeps its state.
+  hooked.clear();
+  // The same holds for a normal form, also when it was maximized earlier.
   ApplicationWindow::Restore();
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+  EXPECT_TRUE(WithoutGeometry(hooked).empty());
 }
 
 TEST(OwnerWindowHook, OutlivingItsWindowIsHarmless) {
